In the calendar window, the month can be stepped one at a time only by clicking the small left and right arrow buttons. Turning the mouse wheel over the month picture does nothing, which makes browsing through several months slow. The wheel over the picture should change the month: away from the user goes back, towards the user goes forward, one month per notch, behaving exactly as the arrow buttons do.

The constructor connects `BitBtn2` and `BitBtn1` to `BitBtn2Click` and `BitBtn1Click`, and the picture `Img` reports only mouse presses. No wheel handling is connected there, so a wheel turn over the picture has no effect. The two click handlers already do the whole job of going one month back or forward, including whatever they decide at the ends of the year range. The wheel therefore only has to call them the right number of times.

The obvious place would be a `wheelEvent` override in `TWnlImage` with a signal beside `Pressed`, but that changes the class declaration, which other units include. An event filter gives the same result locally: a small `QObject` that the form owns, installed on `Img`. Because it watches only the picture, the wheel keeps its present behaviour over the month, day, hour and minute lists and over the text panes.

Wheel deltas need some care. An ordinary mouse sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. If each event counted as a month, the calendar would race on a touchpad; if each delta were simply divided by 120, small turns would never count. So the filter sums the deltas, takes out whole notches and keeps the remainder. A change of direction drops the remainder, so that a turn back is not first spent on undoing an unfinished one. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

With March shown, an event with delta 120 changes nothing today; with the filter it calls `BitBtn2Click` once and February appears. Three events of 40 bring the sum to 40, 80 and 120, so the month changes once, on the third. One event of -240, which a fast turn can produce, calls `BitBtn1Click` twice and leads to May. That last case raises a question: if the year box holds a year that cannot be drawn, each call probably shows an error message, and two notches would show two. The loop therefore stops as soon as `ShowDate.month` is the same after a call as before it. This relies on a refused year leaving `ShowDate` alone, which still has to be checked in `DrawMonth`; the same test also ends the loop early when the handler declines to move at the end of the range.

A test can send `QWheelEvent` objects to `Img` and compare `ShowDate` with what the arrow handlers give from the same start. It should pin down both directions, three partial turns of 40 giving one month, a reversal after a partial turn, an event of two notches, and a horizontal scroll that changes nothing. Tests that call `BitBtn1Click`, `BitBtn2Click` or `ImgMouseDown` directly are unaffected, since the filter passes every event other than a wheel event on to the base class.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +132,39 @@
   return m;
 }
 
+// Turns the wheel over the month picture into clicks of the arrow buttons, one month a notch.
+class TWheelMonths : public QObject {
+ public:
+  explicit TWheelMonths(TFrmWnl* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, e);
+    e->accept();
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int step = delta > 0 ? 1 : -1;
+    for (; notches != 0; notches -= step) {
+      const int month = form_->ShowDate.month;
+      if (step > 0)
+        form_->BitBtn2Click();
+      else
+        form_->BitBtn1Click();
+      // The end of the range or a refused year: more notches would only repeat the message.
+      if (form_->ShowDate.month == month) break;
+    }
+    return true;
+  }
+
+ private:
+  TFrmWnl* form_;
+  int turned_ = 0;  // the part of a notch not used yet, positive away from the user
+};
+
 }  // namespace
 
 // ---- picture ----
@@ -254,6 +288,7 @@
   connect(CboMinute, &QComboBox::activated, this, [this] { CboMinuteChange(); });
   connect(BitBtn2, &QToolButton::clicked, this, [this] { BitBtn2Click(); });
   connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+  Img->installEventFilter(new TWheelMonths(this));
   connect(BtoNow, &QToolButton::clicked, this, [this] { BtoNowClick(); });
   connect(UpYear, &TUpDown::Clicked, this, [this] { UpYearClick(); });
   connect(EdtYear, &QLineEdit::returnPressed, this, [this] { EdtYearKeyPress('\r'); });
